In the simulated bridge, open, the three configuration calls, purge and close each spell out by hand how they end. A refusal passes its status with a literal cost of 0, success passes FT_OK with the control transfer time, and close has its own conditional for both. Nothing ties the cost to the decision, so one slip would shift the model clock without any visible sign. Rework these calls so that the rule "accepted costs one control transfer, refused costs nothing" is stated once and each call ends in one place. Statuses, trace entries, fault counting, check order and model time must stay exactly as they are.

The calls in question are FT_OpenEx, FT_SetTimeouts, FT_SetLatencyTimer, FT_SetUSBParameters, FT_Purge and FT_Close. Each builds a TraceEntry, finds out whether the call may proceed, perhaps changes some state, and ends through Finish with a status and a cost. The sequence is the same in all six, but each function writes it out for itself.

The weak point is the cost argument. There are eleven refusing returns that pass a literal 0, five of them in FT_OpenEx alone. There are five successful returns that pass pacer_.Timing().controlCallMs, and FT_Close chooses between the two with a conditional on its status. Status and cost are two independent arguments, so a new check that passes controlCallMs with an error status would compile and look reasonable. It would also move the model clock, and on the realistic pace the bridge carries bytes by that clock.

What these functions really produce is one decision: the call is accepted, or it is refused with a status. Status and cost both follow from it. I therefore want a small value that holds the decision and derives the other two. I call it Ruling. It wraps an optional FT_STATUS: an empty one means accepted, and a filled one is the refusal. Status() gives the refusal or FT_OK, and CostMs() gives controlCallMs when accepted and 0 otherwise.

The obvious alternative is a private member function that runs a whole control call from an entry, a handle and an effect. It would have to be declared in the class, and the header is shared with the read and write side, so I prefer to leave it alone. A file-local template would need Admit and Finish handed in by every caller, because both are private, and that is more ceremony than the repetition it removes. Ruling needs no access to the class at all, so it can live in an unnamed namespace here.

I also leave the signature of Finish as it is. The transfer calls use Finish too, with costs that come from elapsed time, such as the end of a write minus its start. They do not fit a rule of one control transfer or nothing. The new rule covers only the calls whose price is a control transfer, and it hands Finish the same kind of arguments as before.

FT_OpenEx needs the most care, because its checks have side effects and an order. CountCallAndCheckUnplugged must run on each open, whatever else is wrong. ForCall must run only when the earlier checks have passed, because the injector counts matching calls per scripted fault. If a refused open reached ForCall, a plan that fails the second open could strike a different call than it does today.

For that reason Ruling::Then takes a callable rather than a ready-made result, and runs it only while there is no refusal yet. The first refusal stands and the later checks are not evaluated. This also means that Answers is still not asked about arg1 when the handle pointer is null. A version that took a plain bool would evaluate its argument each time, which is harmless for a latency comparison and wrong for the fault lookup. I would rather have one method that is right for both.

The test for a FailStatus fault appears twice, once in Admit and once in FT_OpenEx. It becomes one helper, FailureOf, which returns the status of such a fault and nothing for any other. Admit still hands other faults back in its fault member, which the transfer calls act on. The configuration calls, purge and close ignore that member today, and they go on ignoring it.

There is a subtle case in which a refusal carries FT_OK. A scripted FailStatus fault can be given any status, FT_OK included. On FT_SetTimeouts such a fault ends the call today with FT_OK, leaves readTimeoutMs_ alone and costs 0. Ruling must therefore decide acceptance by whether a refusal is present, not by comparing the status with FT_OK. Otherwise that call would suddenly set the timeout and cost a control transfer.

FT_Close is the exception, because it already treats FT_OK from Admit as success. On an unplugged board Admit returns FT_OK for a close, and the call then clears openHandle_ and costs controlCallMs. To keep that, FT_Close resets a refusal equal to FT_OK before it builds its Ruling. The oddity then stands in the one call it belongs to, with a comment, and does not leak into the shared rule.

Two examples show that nothing moves. Take FT_SetLatencyTimer with 1 ms on a good handle and no fault; kMinLatencyMs is 2. At present Admit lets it through, the comparison refuses it, and Finish gets FT_INVALID_PARAMETER with cost 0. With Ruling, the first decision is accepted, Then runs the comparison and stores FT_INVALID_PARAMETER, latencyMs_ stays as it was, and Finish gets the same status with cost 0. With 2 ms, both versions set latencyMs_ to 2 and spend controlCallMs, which is 1 by default.

The second example is a close after an unplug, with the handle that is open. Now the status is FT_OK, openHandle_ becomes 0 and the cost is 1 ms by default. Afterwards the FT_OK from Admit is reset to no refusal, the ruling is accepted, and the same three things happen. A close with a stale handle yields FT_INVALID_HANDLE in both versions, costs 0 and leaves openHandle_ as it is.

The order of the effects has to survive as well. FT_Purge and FT_SetUSBParameters call RunControlTransfer before they drop bytes, and they do both before Finish spends the cost. Those statements move into the accepted branch in the same sequence. In FT_OpenEx the fresh handle number, the reset read timeout and the default latency also move there together, so a refused open still uses up no handle number.

Tests should pin down the pairing of status and model time, since that is what this rework could break without a sign. For each of the six calls, one accepted and one refused case should compare ModelMilliseconds before and after. I would add an unplugged close that costs a control transfer, and a FailStatus fault carrying FT_OK on FT_SetTimeouts that costs nothing. A last case should script a failure for the second matching open, put an open with an unknown description before it, and check that the unknown one does not use up a match.

@@ -2,11 +2,47 @@
 #include "sim/simulated_d2xx.h"
 
 #include <cstring>
+#include <optional>
 
 #include "link/d2xx_rules.h"
 #include "link/device_list.h"
 
 namespace tlx::sim {
+namespace {
+
+// What becomes of a call that costs one control transfer: accepted, or refused with a status.
+// Status and cost both follow from that one decision; a refused call costs nothing.
+class Ruling {
+ public:
+  explicit Ruling(std::optional<FT_STATUS> refusal) : refusal_(refusal) {}
+
+  // Runs check only while nothing has refused the call, so the first refusal stands and later
+  // checks have no side effects.
+  template <typename Check>
+  void Then(Check check) {
+    if (!refusal_) refusal_ = check();
+  }
+  // A refusal may itself carry FT_OK (a scripted status), so this does not look at Status.
+  bool Accepted() const { return !refusal_; }
+  FT_STATUS Status() const { return refusal_.value_or(FT_OK); }
+  double CostMs(const BridgeTiming& timing) const { return Accepted() ? timing.controlCallMs : 0; }
+
+ private:
+  std::optional<FT_STATUS> refusal_;
+};
+
+std::optional<FT_STATUS> RefuseUnless(bool holds, FT_STATUS status) {
+  return holds ? std::nullopt : std::optional<FT_STATUS>(status);
+}
+
+// The status a FailStatus fault ends its call with; nothing for any other fault or none.
+std::optional<FT_STATUS> FailureOf(const std::optional<Fault>& fault) {
+  if (fault && fault->kind == FaultKind::FailStatus) return fault->status;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SimulatedD2xx::SimulatedD2xx(BootloaderModel& board, Bridge& bridge, const FaultPlan& plan,
                              Trace& trace, Pacer& pacer, BoardIdentity identity)
     : board_(board),
@@ -42,7 +78,7 @@
   const std::optional<Fault> fault = faults_.ForCall(call, tag);
   // A FailStatus fault ends the call with its own status; any other fault is handed back for the
   // caller to act on.
-  if (fault && fault->kind == FaultKind::FailStatus) return {fault->status, std::nullopt};
+  if (const std::optional<FT_STATUS> failure = FailureOf(fault)) return {failure, std::nullopt};
   return {std::nullopt, fault};
 }
 
@@ -74,20 +110,23 @@
   // Checks run in this order: unplugged gives FT_DEVICE_NOT_FOUND before the handle pointer is
   // checked, then a null pointer, an identity that does not answer, an open already held or a busy
   // board, and last a fault.
-  if (faults_.CountCallAndCheckUnplugged()) return Finish(entry, FT_DEVICE_NOT_FOUND, 0);
-  if (handle == nullptr) return Finish(entry, FT_INVALID_PARAMETER, 0);
-  if (!Answers(identity_, arg1, flags)) return Finish(entry, FT_DEVICE_NOT_FOUND, 0);
-  if (openHandle_ != 0 || identity_.busy) return Finish(entry, FT_DEVICE_NOT_OPENED, 0);
-  const std::optional<Fault> fault = faults_.ForCall(D2xxCall::OpenEx, "");
-  if (fault && fault->kind == FaultKind::FailStatus) return Finish(entry, fault->status, 0);
+  Ruling ruling(RefuseUnless(!faults_.CountCallAndCheckUnplugged(), FT_DEVICE_NOT_FOUND));
+  ruling.Then([&] { return RefuseUnless(handle != nullptr, FT_INVALID_PARAMETER); });
+  ruling.Then([&] { return RefuseUnless(Answers(identity_, arg1, flags), FT_DEVICE_NOT_FOUND); });
+  ruling.Then([&] {
+    return RefuseUnless(openHandle_ == 0 && !identity_.busy, FT_DEVICE_NOT_OPENED);
+  });
+  ruling.Then([&] { return FailureOf(faults_.ForCall(D2xxCall::OpenEx, "")); });
 
-  // Only one handle is open at a time; each open takes a fresh number and resets the read timeout
-  // and the latency timer.
-  openHandle_ = ++lastHandle_;
-  readTimeoutMs_ = 0;
-  latencyMs_ = pacer_.Timing().defaultLatencyMs;
-  *handle = openHandle_;
-  return Finish(entry, FT_OK, pacer_.Timing().controlCallMs);
+  if (ruling.Accepted()) {
+    // Only one handle is open at a time; each open takes a fresh number and resets the read
+    // timeout and the latency timer.
+    openHandle_ = ++lastHandle_;
+    readTimeoutMs_ = 0;
+    latencyMs_ = pacer_.Timing().defaultLatencyMs;
+    *handle = openHandle_;
+  }
+  return Finish(entry, ruling.Status(), ruling.CostMs(pacer_.Timing()));
 }
 
 FT_STATUS SimulatedD2xx::FT_GetDeviceInfo(FT_HANDLE handle, DWORD* type, DWORD* id,
@@ -100,22 +139,20 @@
 FT_STATUS SimulatedD2xx::FT_SetTimeouts(FT_HANDLE handle, DWORD readTimeout, DWORD writeTimeout) {
   const TraceEntry entry{
       .call = D2xxCall::SetTimeouts, .readTimeout = readTimeout, .writeTimeout = writeTimeout};
-  const Admission admission = Admit(entry.call, handle, "");
-  if (admission.refusal) return Finish(entry, *admission.refusal, 0);
+  const Ruling ruling(Admit(entry.call, handle, "").refusal);
   // Only the read timeout is kept; the write timeout appears in the trace alone.
-  readTimeoutMs_ = readTimeout;
-  return Finish(entry, FT_OK, pacer_.Timing().controlCallMs);
+  if (ruling.Accepted()) readTimeoutMs_ = readTimeout;
+  return Finish(entry, ruling.Status(), ruling.CostMs(pacer_.Timing()));
 }
 
 FT_STATUS SimulatedD2xx::FT_SetLatencyTimer(FT_HANDLE handle, UCHAR milliseconds) {
   const TraceEntry entry{.call = D2xxCall::SetLatencyTimer, .latencyMs = milliseconds};
-  const Admission admission = Admit(entry.call, handle, "");
-  if (admission.refusal) return Finish(entry, *admission.refusal, 0);
+  Ruling ruling(Admit(entry.call, handle, "").refusal);
   // Checked after Admit, so a latency below kMinLatencyMs is still counted and traced, with
   // FT_INVALID_PARAMETER.
-  if (milliseconds < kMinLatencyMs) return Finish(entry, FT_INVALID_PARAMETER, 0);
-  latencyMs_ = milliseconds;
-  return Finish(entry, FT_OK, pacer_.Timing().controlCallMs);
+  ruling.Then([&] { return RefuseUnless(milliseconds >= kMinLatencyMs, FT_INVALID_PARAMETER); });
+  if (ruling.Accepted()) latencyMs_ = milliseconds;
+  return Finish(entry, ruling.Status(), ruling.CostMs(pacer_.Timing()));
 }
 
 // Only the inbound size matters to the library; the outbound one is accepted as given.
@@ -123,35 +160,39 @@
                                              DWORD outTransferSize) {
   const TraceEntry entry{
       .call = D2xxCall::SetUSBParameters, .inSize = inTransferSize, .outSize = outTransferSize};
-  const Admission admission = Admit(entry.call, handle, "");
-  if (admission.refusal) return Finish(entry, *admission.refusal, 0);
-  if (!ValidTransferSize(inTransferSize)) return Finish(entry, FT_INVALID_PARAMETER, 0);
-  RunControlTransfer();
-  // Received bytes are dropped only after the bridge has run to the end of the transfer.
-  bridge_.PurgeReceive();
-  return Finish(entry, FT_OK, pacer_.Timing().controlCallMs);
+  Ruling ruling(Admit(entry.call, handle, "").refusal);
+  ruling.Then(
+      [&] { return RefuseUnless(ValidTransferSize(inTransferSize), FT_INVALID_PARAMETER); });
+  if (ruling.Accepted()) {
+    RunControlTransfer();
+    // Received bytes are dropped only after the bridge has run to the end of the transfer.
+    bridge_.PurgeReceive();
+  }
+  return Finish(entry, ruling.Status(), ruling.CostMs(pacer_.Timing()));
 }
 
 FT_STATUS SimulatedD2xx::FT_Purge(FT_HANDLE handle, DWORD mask) {
   const TraceEntry entry{.call = D2xxCall::Purge, .mask = mask};
-  const Admission admission = Admit(entry.call, handle, "");
-  if (admission.refusal) return Finish(entry, *admission.refusal, 0);
-  RunControlTransfer();
-  // The two mask bits act independently; a mask with neither still runs the bridge and costs a
-  // control transfer.
-  if (mask & FT_PURGE_RX) bridge_.PurgeReceive();
-  if (mask & FT_PURGE_TX) bridge_.PurgeTransmit();
-  return Finish(entry, FT_OK, pacer_.Timing().controlCallMs);
+  const Ruling ruling(Admit(entry.call, handle, "").refusal);
+  if (ruling.Accepted()) {
+    RunControlTransfer();
+    // The two mask bits act independently; a mask with neither still runs the bridge and costs a
+    // control transfer.
+    if (mask & FT_PURGE_RX) bridge_.PurgeReceive();
+    if (mask & FT_PURGE_TX) bridge_.PurgeTransmit();
+  }
+  return Finish(entry, ruling.Status(), ruling.CostMs(pacer_.Timing()));
 }
 
 FT_STATUS SimulatedD2xx::FT_Close(FT_HANDLE handle) {
   const TraceEntry entry{.call = D2xxCall::Close};
-  const Admission admission = Admit(entry.call, handle, "");
-  // A refused close leaves openHandle_ set; an unplugged board's close comes back FT_OK and clears
-  // it.
-  const FT_STATUS status = admission.refusal.value_or(FT_OK);
-  if (status == FT_OK) openHandle_ = 0;
-  return Finish(entry, status, status == FT_OK ? pacer_.Timing().controlCallMs : 0);
+  std::optional<FT_STATUS> refusal = Admit(entry.call, handle, "").refusal;
+  // A refused close leaves openHandle_ set; an unplugged board's close comes back FT_OK, which
+  // here counts as accepted: it clears openHandle_ and costs a control transfer.
+  if (refusal == FT_OK) refusal.reset();
+  const Ruling ruling(refusal);
+  if (ruling.Accepted()) openHandle_ = 0;
+  return Finish(entry, ruling.Status(), ruling.CostMs(pacer_.Timing()));
 }
 
 }  // namespace tlx::sim
